When saving with a forced extension, the completed name can match an existing folder. The user is then offered to replace that folder, or its path is accepted without a question. Tell the user that the name is a folder and let them choose another, because no file can be saved there.

Once the forced extension is on FileName, the only check of the result is QFileInfo::exists, and that returns true for a folder as well as for a file. With OverwritePrompt set, a folder therefore leads to the "already exists" question, and a Yes returns its path as the chosen file. With OverwritePrompt off, the path is returned without any question. In both cases the caller gets a path that it cannot write a file to, and it probably finds out only when its save fails.

Suppose DefaultExt is "csv", the dialog returns a path ending in "Report.v2", and a folder named "Report.v2.csv" stands beside it. At present FileName becomes "Report.v2.csv" and the user reads "Report.v2.csv already exists." followed by "Do you want to replace it?", although nothing here can replace a folder. With the new check the user reads "Report.v2.csv is a folder." and "Please choose another name.", and then the dialog opens again. If "Report.v2.csv" is an ordinary file, the replace question appears as before, and if nothing has that name, the path is returned at once.

The check has to come after the extension is appended, because the dialog has only seen the name as the user entered it. It also has to come before the OverwritePrompt test, since a folder is no more usable when the caller wants no question. I prefer a warning with a single button to different wording in the replace question, because there is no useful Yes to offer. After the warning I do not fill in the extended name as the No path does: that name is the folder itself, and accepting it would probably just make the dialog enter the folder. The user's own entry probably stays in place for correction.

One QFileInfo can serve the folder check, the existence check and both uses of the bare file name. The comment above the loop says that only a No shows the dialog again, so it has to mention the folder case too. A test should create a folder with the extended name and check that the warning appears with OverwritePrompt both on and off, that cancelling the reopened dialog returns false, and that an existing ordinary file still gets the replace question.

@@ -54,8 +54,8 @@
         Dialog.setDirectory(Settings.InitialDir);
     if (!Settings.FileName.isEmpty())
         Dialog.selectFile(Settings.FileName);
-    // Repeats until the user accepts a name or cancels. Only a No to the replace question shows
-    // the dialog again.
+    // Repeats until the user accepts a name or cancels. The dialog is shown again after a No to
+    // the replace question, and after a forced extension has turned the name into a folder's.
     for (;;) {
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return false;
@@ -67,14 +67,24 @@
         // "Report" becomes "Report.csv".
         if (!FileName.endsWith(Ext, Qt::CaseInsensitive))
             FileName += Ext;
-        if (!Settings.OverwritePrompt || !QFileInfo::exists(FileName))
+        const QFileInfo Target(FileName);
+        // The dialog saw the name only as it was entered, so the extended name can be a folder.
+        // No file can replace that, whatever OverwritePrompt says. The extended name is not filled
+        // in for the next pass, because it would only lead into the folder.
+        if (Target.isDir()) {
+            QMessageBox::warning(Owner, Dialog.windowTitle(),
+                                 QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                     .arg(Target.fileName()));
+            continue;
+        }
+        if (!Settings.OverwritePrompt || !Target.exists())
             return true;
         const QString Question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(FileName).fileName());
+                                     .arg(Target.fileName());
         if (QMessageBox::question(Owner, Dialog.windowTitle(), Question) == QMessageBox::Yes)
             return true;
         // The next pass opens with the extended name already filled in.
-        Dialog.selectFile(QFileInfo(FileName).fileName());
+        Dialog.selectFile(Target.fileName());
     }
 }
 struct TQuestionButton
